A load can go wrong in ways URLConnection never notices. If libcurl refuses the address, method, body or a header, the request still goes to the loading thread with that part missing. If the loading thread cannot resume a paused transfer, or its transfer step fails, the delegate may never hear of an end. A load that cannot be started reports only a general initialisation error, and a failing network wait makes the thread spin. Such loads should fail promptly through DidFail with a text saying what went wrong, and a failed wait should not burn the processor.

The promise of URLConnection is that a load ends with one clear callback: finished, or failed with an error that says why. Several libcurl calls on the way return a status that the present code drops, so that promise rests on those calls always succeeding. I go through them in two groups: setting up the request in Begin on the main thread, and running transfers in Loader::Run on the loading thread.

In Begin, the results of easy_setopt for the address, method, body and header list are ignored. When libcurl refuses one of them, the handle simply lacks that part, and the transfer is still passed to Loader::Shared().Start. The server may then answer a request that the caller never made, and the delegate may even hear of a success. That is worse than a failure, because nobody learns that anything was lost.

The header list has an extra problem. The result of slist_append is assigned straight to next->headerList, and libcurl returns null when it cannot append. Take three headers A, B and C, where appending B runs out of memory. Today headerList becomes null, A is leaked, and C starts a fresh list, so the request goes out with C but without A and B. With the new AddHeader the list keeps A, the outcome is CURLE_OUT_OF_MEMORY, and the load fails with "the request could not be set up: header B: Out of memory".

A second example needs no memory shortage. libcurl documents a limit of 8,000,000 bytes on the strings it accepts as options, so a method name of 9,000,000 characters is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is dropped and the body is still set, so libcurl probably sends the request as a plain POST. With the change the delegate gets "the request could not be set up: method: A libcurl function was given a bad argument", and nothing is sent. The input is absurd, but it makes the path reachable in a test.

To collect these outcomes I use a small local lambda, take, which records the first refusal together with the name of the part. The alternative is an early return after each call, but that would put eight or so copies of the same failure block into Begin. Checking once, just before transfer = next, keeps the order of the option calls as it is. It also means that a refused request never reaches the loading thread. The first refusal is the one worth reporting, since later ones are often its consequences.

I leave the options around these untouched. The timeouts, the callbacks and their neighbours concern how a transfer runs, whereas the purpose here is that a request goes out complete or not at all. Checking the others would be a separate decision about which libcurl versions are acceptable, and it does not belong in this work.

Begin also merges two different failures into one text. "no URL loading on this machine" is right when URLConnection::Available() is false, and callers do ask Available() before they choose this path. A null result from easy_init on a machine where libcurl works is a different matter, and the same text would send the reader looking for a missing library. I keep the existing text for the first case and give the second its own.

On the loading thread, a failed multi_add_handle is at least reported, but as Finished(CURLE_FAILED_INIT). The real CURLMcode is lost, and the delegate reads libcurl's generic "Failed initialization". With CURLM_OUT_OF_MEMORY, whose value is 3, the new text is "the load could not be started: out of memory (libcurl multi error 3)". CurlLibrary has no entry for curl_multi_strerror and its header is not part of this work, so a short MultiError function names the two codes that matter most and gives the number for all of them.

Resuming is the case most likely to leave a load hanging. easy_pause with CURLPAUSE_CONT can return an error, because libcurl may hand the data it kept to the write callback within that call. The result is ignored today, so nothing guarantees that the transfer moves again, and nothing marks it as done. An error here is an ordinary CURLcode, so Finished is the right way to record it: it already combines easy_strerror with the handle's error buffer. Afterwards I remove the transfer, so that it cannot be reported twice.

multi_perform returns errors that concern the whole multi handle, not one transfer. When it fails today, the loop reads whatever messages exist and goes back to waiting, while the remaining transfers have no outcome. The new code still reads the messages first, so that a transfer which did complete keeps its own result. Only then does BreakAll end the transfers still in mLive with "the network transfers broke off" and the reason. I considered trying again several times, but libcurl gives no sign that such an error passes, and a clear failure lets the caller decide to load again.

Those transfers need a way to be marked as done without a CURLcode from libcurl, which is the job of Broken. It stores the given text as error and sets result to CURLE_FAILED_INIT, since any value but CURLE_OK should count as a failure when the main thread takes the outcome. It holds the transfer's mutex, as Finished does, because the main thread reads the same fields. BreakAll removes each handle from the multi handle before it calls Broken, and its shared pointers keep the transfers alive until mLive is cleared.

A failing multi_poll calls for a gentler answer. If it returns an error without waiting, the loop turns at full speed for as long as the error lasts. The transfers themselves are not harmed, though, since multi_perform moves them on at each turn anyway. Failing the loads would therefore break some that can still succeed. The new code sleeps for kPollMicros, which is the interval used for the main loop's turns during a load, and then carries on. New commands are delayed by at most about that pause.

There are a few edge cases to keep in mind. A delegate may delete its connection inside DidFail, so after the Fail in Begin I only return false and touch no member. The handle and the partial header list belong to next, whose destructor frees both. A transfer that is cancelled while paused can make easy_pause fail, because the write callback refuses data once cancelled is set. Marking such a transfer as finished is harmless, since the connection has already let go of it.

A test should pin down the oversized method: DidFail is called once with the set-up text, IsLoading() turns false, and the test server sees no request. Ordinary GET and POST loads with several headers must behave as before, including an empty header value and an empty body, both of which libcurl accepts. The failures on the loading thread cannot easily be provoked against a real libcurl. They probably need a substitute table of entry points, so I would check those paths by careful reading for now.

@@ -44,6 +44,17 @@
 bool Initialised() { return CurlLibrary::Get() != nullptr; }
 const CurlLibrary& Curl() { return *CurlLibrary::Get(); }
 
+// A failure of the multi handle in words, for an error text (CurlLibrary has
+// no entry for curl_multi_strerror).
+std::string MultiError(CURLMcode code) {
+  const std::string number = "libcurl multi error " + std::to_string(static_cast<int>(code));
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return "out of memory (" + number + ")";
+    case CURLM_INTERNAL_ERROR: return "an internal error of libcurl (" + number + ")";
+    default: return number;
+  }
+}
+
 bool IsWebAddress(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
@@ -166,6 +177,25 @@
     blocks.clear();
   }
 
+  // Adds a line to the request's headers; on a failure the list stays as it
+  // was.
+  CURLcode AddHeader(const std::string& line) {
+    curl_slist* longer = Curl().slist_append(headerList, line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    headerList = longer;
+    return CURLE_OK;
+  }
+
+  // On the loading thread, when the transfer cannot go on though libcurl has
+  // given no outcome for it; `why` is what the delegate is told.
+  void Broken(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    // Any code but CURLE_OK: the load has failed, and `error` says how.
+    result = CURLE_FAILED_INIT;
+    error = why;
+  }
+
   // On the loading thread, when libcurl is done with the transfer.
   void Finished(CURLcode outcome) {
     char* next = nullptr;
@@ -237,6 +267,16 @@
     mLive.erase(found);
   }
 
+  // Ends every transfer under way as failed, for a failure that is not one
+  // transfer's own.
+  void BreakAll(const std::string& why) {
+    for (const std::shared_ptr<Transfer>& transfer : mLive) {
+      Curl().multi_remove_handle(mMulti, transfer->easy);
+      transfer->Broken(why);
+    }
+    mLive.clear();
+  }
+
   void Run() {
     for (;;) {
       std::vector<Command> commands;
@@ -247,23 +287,31 @@
       }
       for (const Command& command : commands) {
         switch (command.kind) {
-          case Command::kStart:
-            if (Curl().multi_add_handle(mMulti, command.transfer->easy) == CURLM_OK) {
+          case Command::kStart: {
+            const CURLMcode added = Curl().multi_add_handle(mMulti, command.transfer->easy);
+            if (added == CURLM_OK) {
               mLive.push_back(command.transfer);
             } else {
-              command.transfer->Finished(CURLE_FAILED_INIT);
+              command.transfer->Broken("the load could not be started: " + MultiError(added));
             }
             break;
+          }
           case Command::kStop: Remove(command.transfer); break;
-          case Command::kResume:
-            if (std::find(mLive.begin(), mLive.end(), command.transfer) != mLive.end()) {
-              Curl().easy_pause(command.transfer->easy, CURLPAUSE_CONT);
+          case Command::kResume: {
+            if (std::find(mLive.begin(), mLive.end(), command.transfer) == mLive.end()) break;
+            const CURLcode resumed = Curl().easy_pause(command.transfer->easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+              // Nothing may move it on any more: it ends here, with the
+              // reason, rather than never.
+              command.transfer->Finished(resumed);
+              Remove(command.transfer);
             }
             break;
+          }
         }
       }
       int running = 0;
-      Curl().multi_perform(mMulti, &running);
+      const CURLMcode performed = Curl().multi_perform(mMulti, &running);
       int left = 0;
       while (CURLMsg* message = Curl().multi_info_read(mMulti, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -274,7 +322,14 @@
           break;
         }
       }
-      Curl().multi_poll(mMulti, nullptr, 0, 1000, nullptr);
+      // The transfers that did end have their own outcome by now; the others
+      // would get none.
+      if (performed != CURLM_OK) BreakAll("the network transfers broke off: " + MultiError(performed));
+      if (Curl().multi_poll(mMulti, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // A wait that fails returns at once. The transfers go on without it,
+        // turn by turn, but not in a loop that never rests.
+        std::this_thread::sleep_for(std::chrono::microseconds(kPollMicros));
+      }
     }
     for (const std::shared_ptr<Transfer>& transfer : mLive) Curl().multi_remove_handle(mMulti, transfer->easy);
     mLive.clear();
@@ -391,13 +446,24 @@
       return false;
     }
     std::shared_ptr<Transfer> next = std::make_shared<Transfer>();
-    if (!URLConnection::Available() || !(next->easy = Curl().easy_init())) {
+    if (!URLConnection::Available()) {
       Fail("no URL loading on this machine");
       return false;
     }
+    next->easy = Curl().easy_init();
+    if (!next->easy) {
+      Fail("the request could not be set up: libcurl made no handle for it");
+      return false;
+    }
     next->url = request.url;
     CURL* easy = next->easy;
-    Curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // The first part of the request that libcurl refused, and why: a request
+    // that lacks a part is not sent.
+    std::string refused;
+    auto take = [&refused](const std::string& part, CURLcode outcome) {
+      if (outcome != CURLE_OK && refused.empty()) refused = part + ": " + Curl().easy_strerror(outcome);
+    };
+    take("address", Curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     // Addresses come from settings and servers: no other scheme libcurl knows
     // (files, mail, ...) may be reached, and redirections are followed here,
     // one by one, with the delegate's consent.
@@ -419,25 +485,30 @@
       // libcurl reads "name:" as "leave this header out" and "name;" as an
       // empty one.
       const std::string line = header.second.empty() ? header.first + ";" : header.first + ":" + header.second;
-      next->headerList = Curl().slist_append(next->headerList, line.c_str());
+      take("header " + header.first, next->AddHeader(line));
       if (strcasecmp(header.first.c_str(), "Content-Type") == 0) hasContentType = true;
     }
     if (request.method == "GET") {
-      Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      take("method", Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     } else {
       if (request.method == "POST") {
-        Curl().easy_setopt(easy, CURLOPT_POST, 1L);
+        take("method", Curl().easy_setopt(easy, CURLOPT_POST, 1L));
       } else {
-        Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
-      Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      Curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        take("method", Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+      }
+      const curl_off_t bodySize = static_cast<curl_off_t>(request.body.size());
+      take("body", Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+      take("body", Curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
       // libcurl would otherwise add a form content type and, for large
       // bodies, wait for a "100 Continue".
-      if (!hasContentType) next->headerList = Curl().slist_append(next->headerList, "Content-Type:");
-      next->headerList = Curl().slist_append(next->headerList, "Expect:");
-    }
-    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, next->headerList);
+      if (!hasContentType) take("header Content-Type", next->AddHeader("Content-Type:"));
+      take("header Expect", next->AddHeader("Expect:"));
+    }
+    take("headers", Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, next->headerList));
+    if (!refused.empty()) {
+      Fail("the request could not be set up: " + refused);
+      return false;
+    }
     transfer = next;
     Loader::Shared().Start(transfer);
     state = State::kLoading;
